A UI node rotated by a quarter turn gets tiny leftover values in its map where exact zeros belong. A node turned edge-on by 90 degrees about y therefore still counts as invertible instead of flat. Rotations by multiples of 90 degrees should be exact, and other angles should keep their present results.

RotationScale converts each Euler angle to radians in float and passes it to std::cos and std::sin. Since pi has no exact float value, 90 degrees becomes a number slightly off a true quarter turn. The cosine then comes out as about -4.4e-8 instead of 0, and the sine of 180 degrees has a similar error. These leftovers go straight into m00 and m01.

The clearest case is eulerDegrees (0, 90, 0) with scale (1, 1). Today cy is about -4.4e-8 and sx is 0, so m00 is about -4.4e-8 and the determinant is about the same. Affine2::Inverse rejects a map only when the determinant's magnitude is below 1e-12, so it accepts this one and returns a factor of roughly -2.3e7 for x. With exact values, cy is 0, m00 and m01 are both 0, and Inverse reports that the plane is flattened. The pointer router builds its map from LocalToParent and probably inverts it for hit testing, so an edge-on node should be refused there. I still have to check that path.

I could raise the threshold in Inverse, but that would also reject legitimately small scales, and the error does not arise there. Rounding small matrix entries to zero has the same weakness. Computing in double only shrinks the leftover. I prefer to recognise quarter turns in degrees, where they are exact: std::remainder by 360 introduces no rounding, so 270 becomes -90 and 450 becomes 90. A half turn can come back with either sign, so I compare its absolute value. Any other angle goes through the same float formula with the original degrees, so its result does not move.

A test should pin down that 90 degrees about y gives a map whose Inverse returns false, and that 90 degrees about z gives exact zeros on the diagonal. It should also cover 270, -90, 540 and an ordinary angle such as 30. When y is 90 and both x and z are oblique, the entries are still rounded products, so I would not assert an exactly zero determinant for that combination.

@@ -14,6 +14,20 @@
 
 Vector2 Multiply(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+struct Turn { float cos, sin; };
+
+// Quarter turns are exact. Through radians the cosine of 90 degrees would be about -4.4e-8, and a
+// node seen edge-on would not count as flat.
+Turn TurnBy(float degrees) {
+  const float rest = std::remainder(degrees, 360.0f);
+  if (rest == 0.0f) return {1.0f, 0.0f};
+  if (rest == 90.0f) return {0.0f, 1.0f};
+  if (rest == -90.0f) return {0.0f, -1.0f};
+  if (std::fabs(rest) == 180.0f) return {-1.0f, 0.0f};
+  constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(degrees * kRadians), std::sin(degrees * kRadians)};
+}
 
 }  // namespace
 
@@ -42,10 +56,9 @@
 }
 
 Affine2 RectMath::RotationScale(Vector3 eulerDegrees, Vector2 scale) {
-  constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
-  const float cx = std::cos(eulerDegrees.x * kRadians), sx = std::sin(eulerDegrees.x * kRadians);
-  const float cy = std::cos(eulerDegrees.y * kRadians), sy = std::sin(eulerDegrees.y * kRadians);
-  const float cz = std::cos(eulerDegrees.z * kRadians), sz = std::sin(eulerDegrees.z * kRadians);
+  const auto [cx, sx] = TurnBy(eulerDegrees.x);
+  const auto [cy, sy] = TurnBy(eulerDegrees.y);
+  const auto [cz, sz] = TurnBy(eulerDegrees.z);
   // The upper-left 2 x 2 block of Ry * Rx * Rz: looking along z, that is what the plane shows.
   const float m00 = cy * cz + sy * sx * sz;
   const float m01 = -cy * sz + sy * sx * cz;
